The preset team and cheer girl picture tests do more work in their inner loops than their answers need. The member check allocates a tree node for each distinct roster index. The search for odd cases reads the whole preset table even after it has found all three. The face check examines all 512 pixels of a cell when just over 100 drawn ones settle it. Please make these loops cheap and let them stop once the result is certain, so that the cost does not grow with the data for no benefit. Existing checks must stay as strict. A preset member whose index lies past the end of the roster should also fail.

The checks in these two tests are sound, but three of their loops do work that cannot change the outcome. The loop over the first four rows puts each member's roster index into a `std::set<int32_t>`, the loop over `table.count` looks for three odd cases, and the loop over a cut face cell counts pixels that are not index 0. None of them is expensive with a small table. However, they are the innermost loops of the tests, and two of them are written so that their cost follows the size of the data and not the question being asked.

The set is the simplest case. Four rows of six members mean 24 calls to `insert`, and each new index costs a node allocation and a walk down the tree. The keys are indices into the roster, so they are small, dense and bounded by `g_RosterCount`. An array with one flag per roster entry answers the same question with one allocation and one direct access per member. I make it a `std::vector<uint8_t>`, because the roster size is known only after `LoadRoster` has run.

Indexing an array is less forgiving than inserting into a set. The present `ASSERT_GE` excludes negative indices, but an index beyond the roster would go into the set without complaint. With the array it would be an access out of bounds, so I need an `ASSERT_LT` against `g_RosterCount` before the flag is touched. It has to be an assertion and not an expectation, because the test must not go on to the access. It is also a useful check in its own right: a preset member that names no roster entry is wrong. The preset reader looks names up in the loaded roster, so valid data should always satisfy it.

The meaning of the duplicate check stays the same. Suppose that row 0 holds member 5 and row 2 holds it again. Today the second `insert(5)` returns false in `second`, and the expectation fails. With flags, the first meeting sets entry 5, the second finds it set, and the expectation fails with the same message. A repeat within one row fails in the same way, because the array is created before the loop over the rows and lives through all four of them.

The search for odd cases raises `noGirl`, `noColour` and `unknownMember`, and none of them is ever lowered. Once all three are true, the remaining rows cannot affect the three expectations, yet the loop still visits each of them and steps through their members. The preset reader accepts up to 1024 rows. If such a table had a row without a girl or colour at row 4 and an unknown member at row 5, the present loop would still step through 1024 rows and 6144 members. With the flags in the loop condition it stops after row 5. The member loop likewise ends at the first `NO_STYLE`, and it is skipped for later rows when that flag is already up.

Stopping early cannot hide a failure here. The loop ends before `table.count` only when all three flags are true, which is exactly when all three expectations pass. If one case is missing from the table, the condition never becomes true, all rows are read as they are today, and the matching `EXPECT_TRUE` fails. I considered `std::any_of` once per flag, but that would walk the table up to three times and would be longer to read than a single loop with a fuller condition.

The face check asks whether more than 100 of the 512 bytes in a cell are nonzero. For a cell in which every pixel is drawn, the present loop examines all 512 bytes and arrives at 512. The new count stops at the 101st byte with 101, which passes the same `EXPECT_GT`. A cell with exactly 100 drawn pixels is still read to its end, yields 100 and fails as before. A failing cell therefore always reports its true count, and only a passing count is cut short. I put the counting into a small helper that shares one constant with the expectation, so that the stopping point and the threshold cannot drift apart.

I leave the `CutBit` call for each girl as it is. Reading the picture's stored pixels directly would avoid a copy of 512 bytes, but it would drop the assertion that the cell can be cut at all. That assertion matters more than the copy, and the stored rows are bottom-up, so the test would also have to repeat the flipping that `CutBit` already does.

Since these are tests, they pin the behaviour themselves, and no separate test is needed. What has to hold is that each old expectation is still evaluated with the same threshold, and that the only new way to fail is a roster index that is too large. The gain in running time is probably modest with the generated data. The main benefit is that a longer preset table no longer costs more once the three odd cases have been met.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "data/CheerGirl.h"
 #include "data/Palette.h"
@@ -15,6 +15,20 @@
 #include "support/TestHost.h"
 
 namespace {
+
+// A face cell must have more drawn pixels than this, so a few stray dots do not pass as a face.
+constexpr int MAX_STRAY_DOTS = 100;
+
+// The pixels of a cut face cell besides the key colour, index 0. The count stops once it is past
+// MAX_STRAY_DOTS; a cell with too few is read to its end, so a failure shows its true count.
+int CountDrawn(const uint8_t (&cell)[32 * 16]) {
+  int drawn = 0;
+  for (uint8_t index : cell) {
+    drawn += index != 0;
+    if (drawn > MAX_STRAY_DOTS) break;
+  }
+  return drawn;
+}
 
 // Rows 0 to 3 are held to the strictest rules: a girl, a colour, a name and members that no other
 // of these rows has. The odd cases are only looked for somewhere in the whole table.
@@ -28,7 +42,7 @@
   // Five is the least that can pass: the first four rows must each have a girl and a colour, so a
   // row lacking either has to be row 4 or later.
   ASSERT_GE(LoadPresetTeams(table), 5);
-  std::set<int32_t> members;
+  std::vector<uint8_t> taken(static_cast<size_t>(g_RosterCount));  // one flag per roster entry
   for (int32_t r = 0; r < 4; ++r) {
     const TeamRecord& row = table.rows[r];
     EXPECT_GE(row.cheerGirl, 0) << r;
@@ -36,19 +50,24 @@
     EXPECT_NE(row.name[0], 0) << r;
     for (const TeamMember& m : row.members) {
       ASSERT_GE(m.roster, 0) << "row " << r;
-      // One set spans all four rows, and insert().second is false for an index already in it, so a
+      ASSERT_LT(m.roster, g_RosterCount) << "row " << r;
+      // The flags span all four rows, and a member's flag stays set once it has been met, so a
       // member repeated within a single row fails as well.
-      EXPECT_TRUE(members.insert(m.roster).second) << "the first four rows share no member";
+      uint8_t& flag = taken[static_cast<size_t>(m.roster)];
+      EXPECT_FALSE(flag) << "the first four rows share no member";
+      flag = 1;
       EXPECT_TRUE(m.roster < 16 || m.roster > 21) << "no special character in a preset: " << m.roster;
     }
   }
   // Each flag stays set once a row has raised it, so one row may supply several odd cases and
-  // their order is free.
+  // their order is free. Once all three are set, the rows left can change nothing and are not read.
   bool noGirl = false, noColour = false, unknownMember = false;
-  for (int32_t r = 0; r < table.count; ++r) {
-    noGirl = noGirl || table.rows[r].cheerGirl < 0;
-    noColour = noColour || table.rows[r].colour < 0;
-    for (const TeamMember& m : table.rows[r].members) unknownMember = unknownMember || m.style == NO_STYLE;
+  for (int32_t r = 0; r < table.count && !(noGirl && noColour && unknownMember); ++r) {
+    const TeamRecord& row = table.rows[r];
+    noGirl = noGirl || row.cheerGirl < 0;
+    noColour = noColour || row.colour < 0;
+    for (int32_t i = 0; i < TEAM_MEMBER_COUNT && !unknownMember; ++i)
+      unknownMember = row.members[i].style == NO_STYLE;
   }
   EXPECT_TRUE(noGirl);
   EXPECT_TRUE(noColour);
@@ -71,13 +90,10 @@
   EXPECT_GE(select.GetHeight(), 48);
   // Each face cell has something in it besides the key colour.
   for (int32_t g = 0; g < g_CheerGirlCount; ++g) {
-    // The cell is cut as one byte per pixel, 512 in all, and index 0 is the key colour. More than
-    // 100 other pixels are asked for, so a few stray dots do not pass as a face.
-    int drawn = 0;
+    // The cell is cut as one byte per pixel, 512 in all.
     uint8_t cell[32 * 16];
     ASSERT_EQ(faces.CutBit(cell, 0, 16 * g_CheerGirls[g].GetFaceRow(), 32, 16), 1);
-    for (uint8_t index : cell) drawn += index != 0;
-    EXPECT_GT(drawn, 100) << "girl " << g;
+    EXPECT_GT(CountDrawn(cell), MAX_STRAY_DOTS) << "girl " << g;
   }
   FreeCheerGirls();
 }
